On a system with a double-byte code page, Backspace and Delete remove a single byte. When that byte belongs to a double-byte character, its other byte stays in the text as garbage, or pairs up with the next byte and shows as a different character. Both commands should remove the whole character, including when word wrap puts its two bytes on different lines or the caret stands between them. The caret should then be where the character began, and one undo step should bring back both bytes. Text in single-byte code pages must be edited as it is today.

Backspace and Delete both treat one byte as one character. With BackSpaceUnindents off, the Backspace branch for State.X > 0 steps to CaretX - 1 and takes the stretch in between. At the start of a continuation line it takes text.substr(pos.X - 1, 1). DeleteAtCaret takes one byte with substr(State.X, 1) on the visual line, or with substr(pos.X, 1) at the end of a wrapped piece. None of these places asks whether that byte is half of a pair.

The program does know about such text elsewhere. The declaration of NormalizeLineBreaks promises that the trail byte of a double-byte character is never taken for a line break, and its code page defaults to CP_ACP. So text in the system's double-byte code page is expected in this editor, and the deletion commands should use that same code page.

Take code page 932 and a paragraph with the bytes 61 82 A0 62, which is "a", one double-byte character and "b". With the caret at column 3 and BackSpaceUnindents off, Backspace removes A0 and leaves 61 82 62. Now 82 pairs with 62, so the "b" is swallowed into a different character. Delete at column 1 removes 82 and leaves a stray A0. The damage is therefore not limited to the character the user meant to remove.

The basic question is whether a position lies between the two bytes of a pair. A trail byte can have a value that is also valid for a lead byte, so looking at one neighbour is not enough. However, a byte that cannot be a lead byte always ends a character. It is therefore enough to count the consecutive lead-byte values right before the position: an odd count means that the position is inside a pair. This avoids walking the paragraph from its start on every key press. IsDBCSLeadByte supplies the test for the system code page, and windows.h already comes in through editor/memo_ex.h.

Given that test, the cleanest rule is to widen the range to be deleted. If its start is inside a pair, the start moves back by one, and if its end is inside a pair, the end moves forward by one. One helper, CutChars, can do this for both commands and also report the real start. In the example, Backspace asks for bytes 2 to 3. Position 2 follows a single lead byte, so the start becomes 1, both bytes go, "ab" remains and the caret is at column 1. Delete at column 1 asks for bytes 1 to 2, and the end becomes 3 with the same text as the result.

The widening has to happen on the paragraph's text, not on the visual line. The wrap may put the lead byte at the end of one piece and the trail byte at the start of the next, and then the visual line holds only half of the character. Backspace already has a second path that works on the paragraph, for filled blanks that have wrapped. I let that path serve the whole State.X > 0 case, because pos.X is the caret's position in the paragraph. PutQuiet probably stores the same paragraph that PutLineTextQuiet stores for an ordinary character, but an ordinary deletion in a wrapped paragraph is worth checking for this.

A caret between the two bytes needs care, since the caret may well be able to stop there. In the example, Delete at column 2 now removes A0 alone. With the widened range it removes bytes 1 and 2, so the caret has to move to column 1. The undo record must be made for that position too, otherwise undo would put the pair back one column too far right. When the start does not move, I still pass CaretX and CaretY, so ordinary records keep their position. Backspace records the caret after the deletion, so it only needs the corrected start in place of pos.X minus the deleted length.

In DeleteAtCaret the two branches that remove a character differ only in how they repaint once both work on the paragraph's text. I put the removal, the undo record and the new caret into one local lambda, and each branch keeps its own repaint call. The record is still made before the text changes, which matters because a TInsertUndo descendant takes its text offset when it is constructed. The branch that joins two paragraphs removes a line break and no character, so it stays as it is.

In a single-byte code page IsDBCSLeadByte is false for every byte, so no range is ever widened and the same single byte goes as today. An unindenting Backspace still removes the stretch that UnindentColumn chooses. A lead byte at the very end of a paragraph has no partner, and the end of the text is never treated as inside a pair, so such a byte is deleted alone.

Tests should run the 61 82 A0 62 paragraph under code page 932 with Backspace at columns 2 and 3 and Delete at columns 1 and 2. They should expect "ab", the caret at column 1, and the original four bytes after undo. A second case should wrap the paragraph between 82 and A0 and use both commands on each side of the break. A third should use a run such as 83 83 83 83, where only the parity of the count finds the boundary. Because the code page belongs to the system, these cases have to be skipped where it is not 932.

@@ -15,6 +15,26 @@
 
 int LeadingWhite(const std::string& Text) {
   return static_cast<int>(std::find_if_not(Text.begin(), Text.end(), IsWhiteSpace) - Text.begin());
+}
+
+// Whether position At of Text lies between the two bytes of a double-byte character (of the
+// system's code page). Any byte but a lead byte ends a character, so an odd run of lead
+// bytes right before At leaves the last of them without its trail byte.
+bool InsideChar(const std::string& Text, size_t At) {
+  if (At >= Text.size()) return false;
+  size_t leads = 0;
+  while (leads < At && IsDBCSLeadByte(static_cast<BYTE>(Text[At - leads - 1]))) ++leads;
+  return leads % 2 == 1;
+}
+
+// Removes From .. To-1 from Text, widened to whole characters; returns the removed text,
+// and From becomes the position where it began.
+std::string CutChars(std::string& Text, size_t& From, size_t To) {
+  if (InsideChar(Text, From)) --From;
+  if (InsideChar(Text, To)) ++To;
+  const std::string cut = Text.substr(From, To - From);
+  Text.erase(From, cut.size());
+  return cut;
 }
 }  // namespace
 
@@ -186,23 +206,14 @@
   if (State.X > 0) {
     State.X = BackSpaceUnindents ? UnindentColumn(CaretX, CaretY) : CaretX - 1;
     const int pieces = lines.GetParagraph(pos.Paragraph).PieceCount;
-    std::string line = lines.GetLineText(State.Y);
-    std::string deleted;
-    if (static_cast<int>(line.size()) >= CaretX) {
-      deleted = line.substr(static_cast<size_t>(State.X), static_cast<size_t>(CaretX - State.X));
-      line.erase(static_cast<size_t>(State.X), deleted.size());
-      lines.PutLineTextQuiet(State.Y, line);
-    } else {
-      // The blanks filled up to the caret wrapped in part onto the next line: the
-      // characters before the caret's position in the paragraph go.
-      std::string text = lines.Get(pos.Paragraph);
-      const size_t end = std::min(static_cast<size_t>(pos.X), text.size());
-      const size_t count = std::min(static_cast<size_t>(CaretX - State.X), end);
-      deleted = text.substr(end - count, count);
-      text.erase(end - count, count);
-      lines.PutQuiet(pos.Paragraph, text);
-    }
-    pos.X -= static_cast<int>(deleted.size());
+    // In the paragraph's text: the blanks filled up to the caret, or the two bytes of one
+    // character, may be wrapped onto different lines.
+    std::string text = lines.Get(pos.Paragraph);
+    const size_t end = std::min(static_cast<size_t>(pos.X), text.size());
+    size_t begin = end - std::min(static_cast<size_t>(CaretX - State.X), end);
+    const std::string deleted = CutChars(text, begin, end);
+    lines.PutQuiet(pos.Paragraph, text);
+    pos.X = static_cast<int>(begin);
     const TCaretPos caret = lines.ParagraphPosToCaret(pos.Paragraph, pos.X);
     State.X = caret.X;
     State.Y = caret.Y;
@@ -215,10 +226,10 @@
   if (pos.X > 0) {
     // The start of a continuation line: the last character of the piece before goes.
     std::string text = lines.Get(pos.Paragraph);
-    const std::string deleted = text.substr(static_cast<size_t>(pos.X - 1), 1);
-    text.erase(static_cast<size_t>(pos.X - 1), 1);
+    size_t begin = static_cast<size_t>(pos.X - 1);
+    const std::string deleted = CutChars(text, begin, static_cast<size_t>(pos.X));
     lines.PutQuiet(pos.Paragraph, text);
-    const TCaretPos caret = lines.ParagraphPosToCaret(pos.Paragraph, pos.X - 1);
+    const TCaretPos caret = lines.ParagraphPosToCaret(pos.Paragraph, static_cast<int>(begin));
     State.X = caret.X;
     State.Y = caret.Y;
     AddUndo<TBackspaceUndo>(this, deleted, State.X, State.Y);
@@ -270,30 +281,32 @@
   }
   ExtendToCaret();
   const TParagraphPos pos = lines.CaretToParagraphPos(State.X, State.Y);
-  std::string line = lines.GetLineText(State.Y);
-  if (static_cast<int>(line.size()) > State.X) {
-    AddUndo<TDeleteUndo>(this, line.substr(static_cast<size_t>(State.X), 1), CaretX, CaretY);
+  // Removes the character at the caret. From between the two bytes of a character the caret
+  // goes to its start, which is also where undo puts it back.
+  const auto eraseChar = [&] {
+    std::string text = lines.Get(pos.Paragraph);
+    size_t begin = static_cast<size_t>(pos.X);
+    const std::string deleted = CutChars(text, begin, begin + 1);
+    const int start = static_cast<int>(begin);
+    TCaretPos at{CaretX, CaretY};
+    if (start < pos.X) at = lines.ParagraphPosToCaret(pos.Paragraph, start);
+    AddUndo<TDeleteUndo>(this, deleted, at.X, at.Y);
     State.UseCaretUndo = false;
-    const int pieces = lines.GetParagraph(pos.Paragraph).PieceCount;
-    line.erase(static_cast<size_t>(State.X), 1);
-    lines.PutLineTextQuiet(State.Y, line);
-    const TCaretPos caret = lines.ParagraphPosToCaret(pos.Paragraph, pos.X);
+    lines.PutQuiet(pos.Paragraph, text);
+    const TCaretPos caret = lines.ParagraphPosToCaret(pos.Paragraph, start);
     State.X = caret.X;
     State.Y = caret.Y;
+  };
+  if (static_cast<int>(lines.GetLineText(State.Y).size()) > State.X) {
+    const int pieces = lines.GetParagraph(pos.Paragraph).PieceCount;
+    eraseChar();
     ShortRepaintTail(State.Y, pos.Paragraph, pieces, before);
     return;
   }
   if (State.Y < 0 || State.Y > lines.VisualLineCount() - 2) return;
-  std::string text = lines.Get(pos.Paragraph);
-  if (static_cast<int>(text.size()) > pos.X) {
+  if (lines.ParagraphLength(pos.Paragraph) > pos.X) {
     // The end of a wrapped piece: the first character of the next piece goes.
-    AddUndo<TDeleteUndo>(this, text.substr(static_cast<size_t>(pos.X), 1), CaretX, CaretY);
-    State.UseCaretUndo = false;
-    text.erase(static_cast<size_t>(pos.X), 1);
-    lines.PutQuiet(pos.Paragraph, text);
-    const TCaretPos caret = lines.ParagraphPosToCaret(pos.Paragraph, pos.X);
-    State.X = caret.X;
-    State.Y = caret.Y;
+    eraseChar();
   } else {
     // Blanks filled up to a caret beyond the end of the last paragraph may have wrapped
     // onto a line of their own: still no paragraph follows to join.
